When a character is opened while none of the font's outline windows is active, it goes into whichever outline window comes last in the document's list. That may not be the one the user worked in. If the receiving window is minimised, it is activated but not restored, so the character stays out of sight.

Such a character should go to the font's outline window that was active most recently. A minimised window that receives or already shows the character should be restored. A window already closed and awaiting deletion should not be picked in either search.

OpenCharInEditor has two ways to reuse a window. It first looks for an outline window that already shows the glyph, and otherwise it picks a frame to receive the character. When the caller passes no frame and ActiveOutlineFrameOf finds none, the choice falls to frames.back(), the last entry of OutlineFramesOf. That list follows the order in which the document lists its views, which says nothing about where the user was working.

This fallback matters in ordinary use. The character-shown message from another instance goes through HandleCharShownMessage, and it can arrive while a window of another kind is active. Suppose a font has outline windows A, B and C in view order, and the user worked in A before switching to a bitmap window. A request for a character that no window shows replaces the contents of C today. With the new choice it goes to A, because A is the most recently activated of the three.

The program already has the right rule in ActivateDocumentWindow, which walks the area's subWindowList in ActivationHistoryOrder from the end and takes the first window that belongs to the document. I prefer to move that walk into a helper, LastActiveOf, and use it in both places. Recording the last active frame separately would mean a second record of something QMdiArea already tracks, with its own lifetime problems. ActivateDocumentWindow keeps its result: the same history is searched, and the first shown window is still the answer when there is no area or no match.

The second gap is in Activate. It calls setActiveSubWindow and gives the view the focus, but it never looks at the window state. ActivateDocumentWindow calls showNormal on a minimised window before activating it, so activation alone is evidently not relied on to restore one. If A is minimised and already shows the requested glyph, it is relabelled and activated today but remains an icon. With the new check, showNormal runs first and the glyph becomes visible. Both reuse paths end in Activate, so the check belongs there and covers the same-window switch as well.

Restoring makes closed windows more important. ActivateDocumentWindow already notes that a window closed a moment ago waits hidden to be deleted. If the glyph search picked such a window while its state was still minimised, showNormal could bring it back briefly. CChildFrame has IsClosed for exactly this condition, so I use it in the glyph search and when collecting candidates for the fallback. A plain isHidden test would also work for the second case, but IsClosed states the reason directly.

If every outline window of the font is closed, LastActiveOf gets an empty list and returns nullptr, so frame stays null. The existing inNewFrame condition then opens a new frame in the outline area, or returns false when there is no area. Previously the character went into a window about to disappear. The one interaction that still has to be checked is the closing of the document after its last window: it should either notice the new frame or close it together with the document.

Callers that name a frame, as the glyph import by name does, skip the fallback entirely and keep their target. A request for a new window still creates one when no open window shows the glyph; there the fallback frame only supplies the QMdiArea. A minimised window is restored to its normal size even if it was maximised earlier, which matches what ActivateDocumentWindow does. I see no reason for the two to differ.

A test should open three outline windows, activate the first, then activate a child window that is not an outline frame, and request a character that none of them shows. The first window must receive it and the third must keep its own. A second case should minimise a window, request the glyph it shows, and expect isMinimized to be false and no extra frame. A third should close one of two windows and request its glyph before the event loop deletes it, expecting the remaining window to show the character.

@@ -48,9 +48,28 @@
     return nullptr;
 }
 
+// Of the given child windows of one area, the one the user was in last; the first of
+// them when the area's history has none, nullptr when none is given.
+QMdiSubWindow* LastActiveOf(const std::vector<QMdiSubWindow*>& windows)
+{
+    if (windows.empty())
+        return nullptr;
+    if (const QMdiArea* area = windows.front()->mdiArea()) {
+        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = history.rbegin(); it != history.rend(); ++it) {
+            if (std::find(windows.begin(), windows.end(), *it) != windows.end())
+                return *it;
+        }
+    }
+    return windows.front();
+}
+
 void Activate(CChildFrame* frame)
 {
     QMdiSubWindow* sub = frame->SubWindow();
+    // Activating alone leaves a minimised window an icon.
+    if (sub && sub->isMinimized())
+        sub->showNormal();
     if (sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
     if (CKanvelView* view = frame->GetActiveOutlineView())
@@ -117,18 +136,9 @@
     }
     if (shown.empty())
         return;
-    QMdiSubWindow* chosen = shown.front();
+    // The document's window the user was in last.
+    QMdiSubWindow* chosen = LastActiveOf(shown);
     QMdiArea* area = chosen->mdiArea();
-    if (area) {
-        // The document's window the user was in last.
-        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            if (std::find(shown.begin(), shown.end(), *it) != shown.end()) {
-                chosen = *it;
-                break;
-            }
-        }
-    }
     if (auto* main = qobject_cast<CMainFrame*>(chosen->window()))
         main->RestoreAndActivate();
     if (chosen->isMinimized())
@@ -167,7 +177,8 @@
     // A window that shows the glyph already is brought forward, relabelled.
     for (CChildFrame* shown : OutlineFramesOf(document)) {
         CKanvelView* view = shown->GetActiveOutlineView();
-        if (!view || view->CurrentChar().m_nGlyphIndex != glyph)
+        // A window closed a moment ago only waits to be deleted.
+        if (!view || shown->IsClosed() || view->CurrentChar().m_nGlyphIndex != glyph)
             continue;
         CCharData& c = view->CurrentChar();
         c.m_nCode = request.code;
@@ -189,9 +200,15 @@
     if (!frame) {
         frame = ActiveOutlineFrameOf(document);
         if (!frame) {
-            const auto frames = OutlineFramesOf(document);
-            if (!frames.empty())
-                frame = frames.back();
+            // None of the font's windows is active: the one the user was in last.
+            std::vector<QMdiSubWindow*> windows;
+            for (CChildFrame* open : OutlineFramesOf(document)) {
+                QMdiSubWindow* sub = open->SubWindow();
+                if (sub && !open->IsClosed())
+                    windows.push_back(sub);
+            }
+            if (QMdiSubWindow* last = LastActiveOf(windows))
+                frame = qobject_cast<CChildFrame*>(last->widget());
         }
     }
     const bool inNewFrame = newWindow || !frame;
